When the schema tests fail, they should say what is actually wrong. Today a missing column is described with an empty type, and a missing table looks exactly the same, so the reader has to open the schema to tell them apart. In the duplicate key test, a refused first insert ends the test without saying which key was being tried, and the later keys go unchecked. That test also accepts any exception for the duplicate. It should require the program's own error with a message, and confirm that one row remains.

The weakness is in what these tests say when they fail. `describe` looks a column up by table and column name and returns `{"", 0}` when the query gives no rows. The comment there relies on the empty type making the type check fail, with the message naming the column. That works as a failure, but an empty string explains nothing, and the same value comes back whether the column is missing or the whole table is.

Take `describe("PROVIDER", "NO_SUCH_COLUMN")` and `describe("NO_SUCH_TABLE", "PROVIDER_ID")`. Under the present lines both give the type `""` and the width 0. Under the new lines the first gives `"no such column"` and the second `"no such table"`, and the width stays 0 in both cases. Because the type is the value that a failed comparison prints, the explanation reaches the reader without any change to the checks that use it. Neither text can equal `"VARCHAR"` or `"DOUBLE"`, so a missing column still fails a type check.

To tell the two cases apart I ask `RDB$RELATIONS` for the table, and only once the first query has come back empty. An alternative is an outer join in the main query, so that a table without the column still yields a row. That would make the ordinary lookup harder to read and force a null check on its results, all for a case that arises only on failure. The second query selects `RDB$RELATION_ID` merely to see whether a row exists, and it passes the table name through `db::quote` so that it is compared as a quoted value.

Since that branch does not run while the schema is complete, a mistake in it would show up only when somebody needs it. I therefore want a small test that calls `describe` with a column that does not exist and with a table that does not exist, and pins both texts and the width 0. It also describes `PROVIDER.PROVIDER_ID` and expects `"VARCHAR"`, which shows that the table name used for the missing column case is a real one.

`KeysRefuseDuplicates` has a different problem. Its first insert is a bare `connection.execute`, so an exception there leaves the loop and the test. If `BANK_ACCOUNT` gained a mandatory column, for instance, the insert of `'K1'` would throw, the report would carry only the server's wording, and `SLAVE_ITEM` and `CHKPAY` would never be tried. With the new lines the failure reads `BANK_ACCOUNT.ACNT_ID refuses the first 'K1': ` followed by the server's message, and the loop goes on to the next key. Skipping the duplicate insert for that key is right, because a second refusal would prove nothing about uniqueness.

The second insert is wrapped in `EXPECT_ANY_THROW`, which is satisfied by any exception at all. `Executor::execute` promises a `text::UserError` with the server's message, and that text is what the clerk must see. So I catch that type and require a message that is not empty. `EXPECT_THROW` would check the type but would not give me the message to inspect. Any other exception type now escapes and fails the test. I do not compare the message with a fixed wording, because it belongs to the server, and the tests can run against the embedded engine or a separate server.

After the refusal I also count the rows that hold `'K1'` and expect one. This confirms that the first row survives and that the refused one left nothing behind. `Connection` runs each call as its own short transaction, so a query straight after a failed insert is sound. If a key were missing, the second insert would succeed, and the test would report both that the key takes `'K1'` twice and that there are 2 rows instead of 1.

The only other thing needed is the include of `text/error.h`. The type already arrives through the connection header, but the test now names it directly and should not depend on that route. The comments on `describe` and on the key loop have to follow the new behaviour, because the first still promises an empty type and the second says only that the duplicate must throw.

@@ -3,6 +3,7 @@
 #include "support/test_database.h"
 
 #include "db/sql.h"
+#include "text/error.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Each test gets its own fixture object and so its own TestDatabase.
 class BackOfficeSchema : public ::testing::Test {
 protected:
-    // The type and declared width of a column, empty type when it is missing.
+    // The type and declared width of a column. When the table or the column is missing, the type
+    // says which of them it is and the width is 0.
     std::pair<std::string, int> describe(const std::string& table, const std::string& column)
     {
         // Looks up the column in the system tables: its row in RDB$RELATION_FIELDS leads to the
@@ -33,10 +35,12 @@
             "  JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE",
             " WHERE R.RDB$RELATION_NAME = " + db::quote(table) + " AND R.RDB$FIELD_NAME = " + db::quote(column),
         });
-        // A missing column gives an empty type, so the type check fails and the message names the
-        // column.
-        if (rows.isEmpty())
-            return {"", 0};
+        // Neither text is a type name, so the type check fails and shows what is missing.
+        if (rows.isEmpty()) {
+            const db::RecordSet relations = database_.connection().query(
+                "SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + db::quote(table));
+            return {relations.isEmpty() ? "no such table" : "no such column", 0};
+        }
         const int type = static_cast<int>(rows.number(0, 0));
         // Only the codes 37 and 27 are given names. Any other code shows as "type " followed by
         // its number, so the failure message still shows what the column really is.
@@ -101,6 +105,16 @@
     }
 }
 
+TEST_F(BackOfficeSchema, AMissingTableIsToldFromAMissingColumn)
+{
+    // These texts appear only when a check on the schema fails, so they are pinned here.
+    const std::pair<std::string, int> noColumn{"no such column", 0};
+    const std::pair<std::string, int> noTable{"no such table", 0};
+    EXPECT_EQ(describe("PROVIDER", "NO_SUCH_COLUMN"), noColumn);
+    EXPECT_EQ(describe("NO_SUCH_TABLE", "PROVIDER_ID"), noTable);
+    EXPECT_EQ(describe("PROVIDER", "PROVIDER_ID").first, "VARCHAR");
+}
+
 TEST_F(BackOfficeSchema, TheStoreListReadsIdFirstAndNameSecond)
 {
     // SELECT * returns the columns in the order they are declared, so the id must be declared
@@ -118,11 +132,24 @@
         {"PAY_MASTER", "MASTERBILLID"}, {"PAY_MASTERU", "SECBILLID"}, {"PROVIDER", "PROVIDER_ID"},
         {"BANK_ACCOUNT", "ACNT_ID"},    {"SLAVE_ITEM", "STORE_ID"},   {"CHKPAY", "ID"},
     };
-    // Each key gets 'K1' twice. The first insert must succeed with only the key given, and the
-    // second must throw.
+    // Each key gets 'K1' twice. The first insert must succeed with only the key given. The second
+    // must throw the program's own error with a message, and leave the first row alone.
     for (const auto& [table, key] : keyed) {
-        connection.execute("INSERT INTO " + table + " (" + key + ") VALUES ('K1')");
-        EXPECT_ANY_THROW(connection.execute("INSERT INTO " + table + " (" + key + ") VALUES ('K1')")) << table;
+        const std::string insert = "INSERT INTO " + table + " (" + key + ") VALUES ('K1')";
+        try {
+            connection.execute(insert);
+        } catch (const text::UserError& error) {
+            ADD_FAILURE() << table << "." << key << " refuses the first 'K1': " << error.what();
+            continue; // the other keys are still worth checking
+        }
+        try {
+            connection.execute(insert);
+            ADD_FAILURE() << table << "." << key << " takes 'K1' twice";
+        } catch (const text::UserError& error) {
+            EXPECT_STRNE(error.what(), "") << table << "." << key;
+        }
+        const db::RecordSet kept = connection.query("SELECT " + key + " FROM " + table + " WHERE " + key + " = 'K1'");
+        EXPECT_EQ(kept.rowCount(), 1u) << table << "." << key;
     }
 }
 
